The box, plane and sphere builders each spell out for themselves how a quad splits into two triangles. The plane and the sphere also repeat the same vertex numbering and the same double loop over grid cells. Face direction depends on the order of these indices, so a correction made in one builder and missed in another would turn faces inside out without any error. The quad split and the grid numbering should each be stated in one place that the builders share. The shapes must keep exactly the indices they have today, in the same order.

Three builders write triangle indices by hand. Mesh::box pushes 0, 1, 2, 0, 2, 3 on top of base for each face. Mesh::plane and Mesh::sphere each define a lambda called idx that turns a column and a row into a vertex number, and then loop over the cells and push six calls of it. Apart from the names, with n for both counts in the plane and seg and rg in the sphere, those two blocks are the same code.

The box pattern is the same rule too, only written with literals. If the corners of a quad are a, b, c, d, all three builders emit a, b, c and then a, c, d. In the grids, a is the cell's own vertex, b is one row further, c is one row and one column further, and d is one column further. So a single convention is written three times, and a reader has to compare six index expressions to see that the copies agree.

This matters because the header defines the front face through the order of the indices: (b - a) x (c - a) points out of it. A swapped pair of indices still gives whole triangles and valid vertex numbers, so the checks that the header documents for apply() would not notice it. The face would simply point the other way. One definition of the split removes the chance that the builders drift apart.

I want two file-local functions in an unnamed namespace. appendQuad takes the index array and four corners and pushes the two triangles. appendGrid takes the index array, the number of columns and the number of rows, holds the idx lambda and the double loop, and calls appendQuad once per cell. The box calls appendQuad directly, because its faces are separate quads with four vertices each and not cells of a shared grid. The plane calls appendGrid with n twice, and the sphere calls it with seg and rg.

I considered sharing only the grid loop, but that would leave the split written once in the box and once in the grid, which is the very rule I want stated once. Going the other way and generating the vertices in a shared function as well would be too much: the plane computes flat positions and the sphere computes them from angles, so such a function would need a callback and would be harder to read than the two loops. Making the functions members of Mesh would mean changing the header for something that only these builders need.

The results have to be identical, including the order. For a plane with n = 2, the cell at x = 0, z = 0 gives 0, 3, 4, 0, 4, 1 today. With the shared code, columns is 2, a row holds 3 vertices, the corners are 0, 3, 4, 1, and the split again gives 0, 3, 4, 0, 4, 1. For a sphere with 12 segments and 8 rings, a row holds 13 vertices, and the first cell gives 0, 13, 14, 0, 14, 1 both before and after. A box face whose base is 4 gives 4, 5, 6, 4, 6, 7 either way. The outer loop stays on rows and the inner one on columns, so the cells also follow each other as they do now.

The comments have to move with the code. The remark that a row holds one vertex more than it has cells belongs to appendGrid, and its example still holds: with 2 columns, the vertex at column 1, row 2 is number 7. The remark about counter-clockwise winding seen from above is specific to the plane, so it stays there. The one about the collapsed triangles at the poles stays with the sphere, since the shared loop treats those rows like any other.

Callers get these shapes only through the static builders, whose signatures do not change, so nothing else has to follow. A test worth having would compare the full index list of a plane with 2 segments, 24 numbers in all, and the six indices of one box face. For the sphere, it could check that (b - a) x (c - a) points away from the origin for every triangle that has a real area. Those checks hold for the present code as well, which makes them a fair guard for this change.

@@ -11,6 +11,28 @@
 #include "engine/core/content_error.h"
 
 namespace engine {
+
+namespace {
+
+// Adds the quad a, b, c, d as the triangles a-b-c and a-c-d. The corners go round the quad so that
+// (b - a) x (c - a) points out of its front face.
+void appendQuad(std::vector<std::uint32_t>& indices, std::uint32_t a, std::uint32_t b,
+                std::uint32_t c, std::uint32_t d) {
+  for (std::uint32_t i : {a, b, c, a, c, d}) indices.push_back(i);
+}
+
+// Adds one quad per cell of a grid whose vertices are stored row by row, starting at vertex 0.
+// `columns` and `rows` count the cells, not the vertices.
+void appendGrid(std::vector<std::uint32_t>& indices, int columns, int rows) {
+  // Rows hold columns + 1 vertices, one more than the cells. With 2 columns, the vertex at
+  // column 1, row 2 is number 7.
+  auto idx = [columns](int c, int r) { return static_cast<std::uint32_t>(r * (columns + 1) + c); };
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
+      appendQuad(indices, idx(c, r), idx(c, r + 1), idx(c + 1, r + 1), idx(c + 1, r));
+}
+
+}  // namespace
 
 // Transforms all eight corners and boxes the results, because a rotation can make any corner the
 // new extreme. The result encloses the turned box and can be larger than the shape inside it.
@@ -105,7 +127,7 @@
       mesh->normals.push_back(f[0]);
       mesh->uvs.push_back((c + Vec2(1)) * 0.5f);
     }
-    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh->indices.push_back(base + i);
+    appendQuad(mesh->indices, base, base + 1, base + 2, base + 3);
   }
   mesh->apply();
   return mesh;
@@ -121,16 +143,8 @@
       mesh->normals.push_back(kUp);
       mesh->uvs.emplace_back(u, v);
     }
-  // Rows hold n + 1 vertices, one more than the cells. With n = 2, the vertex at x = 1, z = 2 is
-  // number 7.
-  auto idx = [n](int x, int z) { return static_cast<std::uint32_t>(z * (n + 1) + x); };
-  for (int z = 0; z < n; ++z)
-    for (int x = 0; x < n; ++x) {
-      // Counter-clockwise seen from above (+y).
-      for (std::uint32_t i :
-           {idx(x, z), idx(x, z + 1), idx(x + 1, z + 1), idx(x, z), idx(x + 1, z + 1), idx(x + 1, z)})
-        mesh->indices.push_back(i);
-    }
+  // Columns run along +x and rows along +z, so the quads wind counter-clockwise seen from above (+y).
+  appendGrid(mesh->indices, n, n);
   mesh->apply();
   return mesh;
 }
@@ -151,15 +165,9 @@
       mesh->uvs.emplace_back(u, 1 - v);
     }
   }
-  auto idx = [seg](int s, int r) { return static_cast<std::uint32_t>(r * (seg + 1) + s); };
   // In the rows touching the poles, one triangle of each pair collapses to practically no area;
   // apply() accepts that, as it checks only indices and lengths.
-  for (int r = 0; r < rg; ++r)
-    for (int s = 0; s < seg; ++s) {
-      for (std::uint32_t i :
-           {idx(s, r), idx(s, r + 1), idx(s + 1, r + 1), idx(s, r), idx(s + 1, r + 1), idx(s + 1, r)})
-        mesh->indices.push_back(i);
-    }
+  appendGrid(mesh->indices, seg, rg);
   mesh->apply();
   return mesh;
 }
